The loading tests cover a click on the start button while a file loads or the program view is refilled, but not a file name typed at that moment. If such a name were dropped, or loaded in the middle of the running work, the tests of those two situations would still pass. Please cover a name typed during a load and during a refill, for a good file and for a missing one. The new name must wait until the running work is over, and its outcome must then decide whether an update may start.

The test AStartWhileALoadOrARefillRunsIsRefused has two kinds of work, DuringALoad and DuringARefill. It acts through rig.View.OnPump the first time a pump sees rig.Behaviour.Busy(). The only user action it takes there is a click on the start button. A user can do something else at the same moment, which is to change the file name, and that test does not try it.

This matters because loads and refills pump events, so a keystroke can reach FilenameInEditChange while the image is half read or half shown. The program's stated rule is that such a request is remembered and served once the running work ends. Two faults would break that rule: the name could be forgotten, or it could be loaded at once under the running work. Neither would fail the start-button test, since no name is typed in its hook.

The existing work table is exactly what the new test needs, but it is local to the start-button test. I could copy the two lambdas, but then two tables would have to be kept in step. Instead I move the table to namespace scope as WorkCases, with a small TWorkCase struct, and let both tests loop over it. The start-button test keeps its names, its work and its checks, and only the place where the table is defined changes.

I also consider putting the typed name into the existing hook, next to the click. That would mix two questions. That test expects View.Boxes to be empty and the start button to be enabled at the end, and a missing file would contradict both. A separate test keeps the refusal of a start and the deferral of a name apart, so a failure says which rule is broken.

The new test first loads klein.hex, as the start-button test does, because a refill needs a loaded image. It then types a second name from the hook, at the first pump that sees Busy(). A counter makes sure this happens once, even though the deferred load probably pumps as well. After the work, ASSERT_EQ on that counter proves that the name really was typed in the middle of the work and that the later checks do not pass for an empty reason.

The waiting itself has to be checked inside the hook, because afterwards a load that ran too early could look the same as one that ran in turn. Both files used here produce one log line when they are loaded: a success line for the good file and a not-found line for the missing one. I therefore compare Log.size() before and after the call to Type. An unchanged size means that the load has not been carried out under the running work.

Take DuringALoad with a good second file. The running work reads gross.hex, built by HexImage(0x8000), whose last byte is at 0x7FFF, and the hook types neu.hex, built by HexImage(0x30), whose last byte is at 0x2F. If the name were dropped, HighestAddress would stay at 0x7FFF. The present test types nothing in its hook, so it cannot notice this. The new test expects 0x2F and the success line for neu.hex at the end of the log.

In DuringARefill the image in memory is klein.hex, whose last byte is at 0x1F, and ticking ShowCompleteMemoryChkBox starts the refill. With the missing file weg.hex typed meanwhile, a dropped name would leave the start button enabled for klein.hex while the field names another file. The new test expects the not-found line last in the log, one box, StartBtn disabled and ImageLoaded() false. This case is worth having because the running work itself ends well, so a button state restored from the older result would be wrong.

I leave some things unasserted on purpose. I do not compare the whole log, because the line written for the interrupted-looking gross.hex load is not the subject here; only the last line is. I do not check HighestAddress for the missing file, since what a failed load leaves there is a separate matter. I also do not count the rows of the view, because the refill case has the complete-memory box ticked and the load case does not, and the row count adds nothing to the question of order.

Apart from the shared table and the new test, only the comment at the top of the file has to change, because it lists what the tests cover and would otherwise omit the typed name. The comment about pumping at least once moves with the table and now speaks of the hook's count, which fits both tests. No new include is needed: std::function, strings and vectors are already available. The rig and the recording view already offer Type, OnPump, Log and Boxes, so no helper outside this file is involved.

@@ -1,5 +1,5 @@
 // Loading on every change of the file name, the program view's refill, the file dialog,
-// and the start button while a load or a refill runs, without a display.
+// and the start button and a newly typed name while a load or a refill runs, without a display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,22 @@
     }
     return Text;
 }
+
+// Work during which a test's OnPump hook acts as the user. Both kinds must pump at least once
+// while Busy(), or the ASSERT on the hook's count fails; the 0x8000-byte image gives 2048 records.
+struct TWorkCase {
+    const char* Name;
+    std::function<void(TBehaviourRig&)> Work;
+};
+
+const TWorkCase WorkCases[] = {
+    {"DuringALoad",
+     [](TBehaviourRig& Rig) {
+         Rig.View.Type(TControl::FilenameInEdit, Rig.Dir.Write("gross.hex", HexImage(0x8000)));
+     }},
+    {"DuringARefill",
+     [](TBehaviourRig& Rig) { Rig.View.Tick(TControl::ShowCompleteMemoryChkBox, true); }},
+};
 
 TEST(BehaviourLoading, EveryChangeOfTheFileNameLoads) {
     const std::string good = HexImage(0x30);
@@ -221,20 +237,7 @@
 // A click queued before the start button was disabled, or by a timer, arrives while the
 // loader or the refill pumps: it must not start an update on a half-read image.
 TEST(BehaviourLoading, AStartWhileALoadOrARefillRunsIsRefused) {
-    // Both kinds of work must pump at least once while Busy(), or the ASSERT on clicks fails; the
-    // 0x8000-byte image gives 2048 records.
-    const struct {
-        const char* Name;
-        std::function<void(TBehaviourRig&)> Work;
-    } cases[] = {
-        {"DuringALoad",
-         [](TBehaviourRig& Rig) {
-             Rig.View.Type(TControl::FilenameInEdit, Rig.Dir.Write("gross.hex", HexImage(0x8000)));
-         }},
-        {"DuringARefill",
-         [](TBehaviourRig& Rig) { Rig.View.Tick(TControl::ShowCompleteMemoryChkBox, true); }},
-    };
-    for (const auto& c : cases) {
+    for (const TWorkCase& c : WorkCases) {
         SCOPED_TRACE(c.Name);
         TBehaviourRig rig;
         rig.Start();
@@ -265,5 +268,41 @@
     }
 }
 
+// A name typed while the loader or the refill pumps waits until that work is over; then it is
+// loaded, and its outcome decides whether an update may start.
+TEST(BehaviourLoading, ANameTypedWhileALoadOrARefillRunsIsLoadedAfterwards) {
+    for (const TWorkCase& c : WorkCases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (exists ? ", good file" : ", missing file"));
+            TBehaviourRig rig;
+            rig.Start();
+            rig.View.Type(TControl::FilenameInEdit, rig.Dir.Write("klein.hex", HexImage(0x20)));
+            const std::string next =
+                exists ? rig.Dir.Write("neu.hex", HexImage(0x30)) : rig.Dir.File("weg.hex");
+            int typed = 0;
+            rig.View.OnPump = [&] {
+                if (typed == 0 && rig.Behaviour.Busy()) {
+                    ++typed;
+                    const std::size_t lines = rig.View.Log.size();
+                    rig.View.Type(TControl::FilenameInEdit, next);
+                    // Loading either file logs a line, so no new line means it still waits.
+                    EXPECT_EQ(rig.View.Log.size(), lines);
+                }
+            };
+            c.Work(rig);
+            ASSERT_EQ(typed, 1);
+            EXPECT_EQ(rig.View.Log.back(), WithName(exists ? "Programmdatei \"%\" geladen"
+                                                           : "Datei \"%\" nicht gefunden!",
+                                                    next));
+            EXPECT_EQ(rig.View.Boxes.size(), exists ? 0u : 1u);
+            EXPECT_EQ(rig.Enabled(TControl::StartBtn), exists);
+            EXPECT_EQ(rig.Behaviour.ImageLoaded(), exists);
+            if (exists) {
+                EXPECT_EQ(rig.Behaviour.HighestAddress, 0x2F);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
